The console output tests leave some awkward input uncovered, and the line assembly test ignores the flag saying whether a read begins a new entry. A listener that trusts a wrong flag would show duplicated or lost lines. Please check that the flags lead to the same entries as consoleOutput. Also cover a CR LF pair split between chunks, blank lines, output resuming after a line feed, a longer rewrite, a backspace opening a chunk, an invalid UTF-8 byte, text around the 1024-byte piece boundary, output ending inside a character, and a runner reused after an unfinished line.

The line handler of ConsoleLineAssembler receives two things for each emission: the current line, and a flag telling whether that line begins a new entry. The handler in lineAssembly takes the flag as an unnamed bool and drops it, so the test compares consoleOutput and the sequence of texts, but not the flag that connects the two. ConsoleRunner passes the same pair on through onRead, so a listener probably relies on the flag to decide between adding a line and replacing the last one.

The existing row for a UTF-8 character split between chunks shows the gap well. Its chunks give three reads: a replacement character, then "été", then an empty line. The expected consoleOutput has two entries, "été" and the empty one. For a listener to arrive at the same two entries, the flags have to be true, false, true. If the second flag came as true, the listener would keep the stray replacement character as an entry of its own, and the present comparisons would still pass.

I could add a column of expected flags to the data table. That would mean touching every existing row, and a list of bare booleans is hard to read next to the texts. The flag has a simpler meaning that can be checked directly: whoever follows it must end up with exactly what consoleOutput holds. So I replay the reads in a small helper, entriesOf, where a read without the flag replaces the previous entry and a read with the flag is appended. Every row, old and new, then gets the check without any change to its data.

The helper has one soft spot. If the very first read came without the flag, there would be no entry to replace, and entriesOf simply appends the line so that it does not call removeLast on an empty list. That would hide a wrong first flag. For this reason lineAssembly also verifies that the first emission has startsOnNewLine set. This is safe to call after the comparison of seen with reads, because every row expects at least one read.

For the split UTF-8 row, the replay with the right flags goes as follows. The replacement character is appended, "été" replaces it, and the empty line is appended, which gives "été" and "" as expected. With a wrong second flag the replay gives three entries, and the comparison with consoleOutput fails. The current comparisons of output and seen stay as they are, so no existing expectation becomes weaker.

Next come the inputs themselves. A CR LF pair can be cut in the middle, because chunk boundaries follow the reads from the child and not the lines. With the chunks "a\r" and "\nb", the end of the first chunk emits "a", the line feed emits "a" again as the finished line, and then "b" opens an entry. I expect the reads "a", "a", "b" and the entries "a", "b". The replay matters here, because the second "a" must not count as a second line.

The opposite case is a chunk that ends exactly after a line feed. The chunk "a\n" emits "a" and then the empty line it has just opened. When "b\n" follows, the text belongs in that empty entry, so the reads are "a", "", "b", "" while consoleOutput holds "a", "b", "". A real blank line has to behave differently: "a\n\nb\n" keeps an empty entry between "a" and "b". The two rows next to each other pin down that difference.

Three smaller rows cover the cursor and the decoding. A rewrite longer than the old text has to extend the line, so "12\rabcd\n" reads as "abcd". A backspace at the start of a chunk has to act on the line kept from the chunk before, so "ab" followed by "\bc" becomes "ac". The byte 0xFF can never be part of valid UTF-8, so it should read as one replacement character and leave its neighbours "a" and "b" alone.

The piece size deserves its own test. The assembler handles output in pieces of at most 1024 bytes and emits the line at the end of each piece, so the interesting inputs lie right at that limit. With 1023 characters and a line feed, the bytes fill one piece exactly, and the emitted lengths should be 1023 and 0. With 1024 characters and a line feed, the line feed is alone in the second piece, so the full line is emitted twice and the lengths are 1024, 1024 and 0.

The third boundary row puts a two-byte character across the limit. After 1023 characters, the first piece has room for just the lead byte of "é", which reads as a replacement character, so the first emission is 1024 characters long. The second piece completes the character, and the line is again 1024 characters long. The lengths alone could not tell a whole "é" from a broken one, so the row also compares the entries. I derive the counts from ConsoleLineAssembler::PieceSize, so the rows stay on the boundary if that constant changes.

A program may also stop in the middle of a character, for instance when it is cut off while writing. The header of the assembler says that finish emits an unfinished last line once more. Feeding "ok\ncaf\xc3" and then calling finish should therefore give "ok" and twice "caf" with a replacement character, and consoleOutput should still hold two entries. The replay shows that the repeated line is not announced as a new entry.

The same repetition happens with real children, so I also compare entriesOf(run.reads) with consoleOutput in progressRewritesFromAChild and in outputWithoutFinalLineFeed. The first has rewritten lines, the second has the repeated last line at the end of the output. Together they confirm that the runner hands the flag on correctly through onRead, which the assembler test alone cannot prove.

The last case concerns reuse. The same ConsoleRunner serves one program after another, and a program that ends without a line feed leaves an unfinished line behind. If that line survived into the next run, the text "left over" followed by "again" could be mixed into one line. The new test runs both children on one runner, clears the gathered reads in between, and expects the first read of the second run to be "again" with startsOnNewLine set.

In that test I check that consoleOutput contains "again" and do not compare the complete list. Whether run empties consoleOutput is a separate question that still has to be checked in the runner, and this test should not decide it. I also leave behaviour without a stated rule, such as other control characters, out of the new rows. The change adds cases and checks to the tests and leaves the program's behaviour alone.

@@ -22,6 +22,18 @@
     QString line;
     bool startsOnNewLine;
 };
+
+// The entries a listener ends up with when it follows the flags: a read that does not start a new
+// entry replaces the one before it.
+QStringList entriesOf(const QList<Read>& reads) {
+    QStringList entries;
+    for (const Read& read : reads) {
+        if (!read.startsOnNewLine && !entries.isEmpty())
+            entries.removeLast();
+        entries << read.line;
+    }
+    return entries;
+}
 
 // Runs `script` with /bin/sh -c and waits for the end on the event loop.
 struct ShellRun {
@@ -105,6 +117,26 @@
         QTest::newRow("UTF-8 character split between chunks")
             << QList<QByteArray>{"\xc3", "\xa9t\xc3\xa9\n"} << QStringList{QString::fromUtf8("été"), ""}
             << QStringList{QString(QChar::ReplacementCharacter), QString::fromUtf8("été"), ""};
+        // The line feed ends the line that the first chunk has already shown.
+        QTest::newRow("CR LF split between chunks")
+            << QList<QByteArray>{"a\r", "\nb"} << QStringList{"a", "b"} << QStringList{"a", "a", "b"};
+        QTest::newRow("blank line is an entry")
+            << QList<QByteArray>{"a\n\nb\n"} << QStringList{"a", "", "b", ""}
+            << QStringList{"a", "", "b", ""};
+        // The empty entry opened by the first LF is filled by the next chunk, not kept beside it.
+        QTest::newRow("chunk after a line feed")
+            << QList<QByteArray>{"a\n", "b\n"} << QStringList{"a", "b", ""}
+            << QStringList{"a", "", "b", ""};
+        QTest::newRow("longer rewrite extends the line")
+            << QList<QByteArray>{"12\rabcd\n"} << QStringList{"abcd", ""} << QStringList{"abcd", ""};
+        QTest::newRow("backspace reaches into the previous chunk")
+            << QList<QByteArray>{"ab", "\bc"} << QStringList{"ac"} << QStringList{"ab", "ac"};
+        // The literal is split so that "b" is not taken as a part of the hex escape.
+        QTest::newRow("invalid UTF-8 byte")
+            << QList<QByteArray>{"a\xff"
+                                 "b\n"}
+            << QStringList{QString::fromUtf8("a\uFFFDb"), ""}
+            << QStringList{QString::fromUtf8("a\uFFFDb"), ""};
     }
     void lineAssembly() {
         QFETCH(QList<QByteArray>, chunks);
@@ -112,12 +144,19 @@
         QFETCH(QStringList, reads);
         QStringList output;
         QStringList seen;
+        QList<Read> emitted;
         ConsoleLineAssembler assembler(output);
-        assembler.setLineHandler([&](const QString& line, bool) { seen << line; });
+        assembler.setLineHandler([&](const QString& line, bool startsOnNewLine) {
+            seen << line;
+            emitted.append({line, startsOnNewLine});
+        });
         for (const QByteArray& chunk : chunks)
             assembler.feed(chunk);
         QCOMPARE(output, consoleOutput);
         QCOMPARE(seen, reads);
+        // The flags must lead a listener to the same entries.
+        QVERIFY(emitted.first().startsOnNewLine);
+        QCOMPARE(entriesOf(emitted), consoleOutput);
     }
 
     // Output is parsed in pieces of at most 1024 bytes, each emitted whole, so a
@@ -135,6 +174,54 @@
         QCOMPARE(output.first().size(), 2500);
     }
 
+    // What lies right at the end of a piece neither splits an entry nor adds one.
+    void pieceBoundary_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("consoleOutput");
+        QTest::addColumn<QList<qsizetype>>("lengths");
+
+        const qsizetype piece = ConsoleLineAssembler::PieceSize;
+        QTest::newRow("line feed ends the piece")
+            << QByteArray(piece - 1, 'x').append('\n') << QStringList{QString(piece - 1, u'x'), ""}
+            << QList<qsizetype>{piece - 1, 0};
+        // The line feed is alone in the second piece, so the full line is emitted twice.
+        QTest::newRow("line feed opens the next piece")
+            << QByteArray(piece, 'x').append('\n') << QStringList{QString(piece, u'x'), ""}
+            << QList<qsizetype>{piece, piece, 0};
+        // The lead byte counts as one replacement character until the second piece completes it.
+        QTest::newRow("UTF-8 character across the boundary")
+            << QByteArray(piece - 1, 'x').append("\xc3\xa9\n")
+            << QStringList{QString(piece - 1, u'x') + QString::fromUtf8("é"), ""}
+            << QList<qsizetype>{piece, piece, 0};
+    }
+    void pieceBoundary() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, consoleOutput);
+        QFETCH(QList<qsizetype>, lengths);
+        QStringList output;
+        QList<qsizetype> seen;
+        ConsoleLineAssembler assembler(output);
+        assembler.setLineHandler([&](const QString& line, bool) { seen << line.size(); });
+        assembler.feed(bytes);
+        QCOMPARE(output, consoleOutput);
+        QCOMPARE(seen, lengths);
+    }
+
+    // Output that stops inside a character: the broken line is repeated, but stays one entry.
+    void outputEndsInsideACharacter() {
+        QStringList output;
+        QList<Read> emitted;
+        ConsoleLineAssembler assembler(output);
+        assembler.setLineHandler([&](const QString& line, bool startsOnNewLine) {
+            emitted.append({line, startsOnNewLine});
+        });
+        assembler.feed(QByteArray("ok\ncaf\xc3"));
+        assembler.finish();
+        QCOMPARE(output, (QStringList{"ok", QString::fromUtf8("caf\uFFFD")}));
+        QCOMPARE(emitted.size(), 3);
+        QCOMPARE(entriesOf(emitted), output);
+    }
+
     void progressRewritesFromAChild() {
         ShellRun run;
         // The pause makes the two rewrites likely to arrive in separate reads.
@@ -144,6 +231,7 @@
         QCOMPARE(run.runner.consoleOutput, QStringList{"frame=2 time=00:00:02.00"});
         QVERIFY(run.readLines().contains("frame=1 time=00:00:01.00"));
         QCOMPARE(run.readLines().last(), QStringLiteral("frame=2 time=00:00:02.00"));
+        QCOMPARE(entriesOf(run.reads), run.runner.consoleOutput);
     }
 
     void errorOutputIsMerged() {
@@ -181,6 +269,23 @@
         QVERIFY(run.readLines().size() >= 2);
         QCOMPARE(order.last(), 2);
         QCOMPARE(order.count(2), 1);
+        // The repeated text is not announced as a new entry.
+        QCOMPARE(entriesOf(run.reads), run.runner.consoleOutput);
+    }
+
+    // An unfinished last line must not run into the output of the next program.
+    void unfinishedLineStaysOutOfTheNextRun() {
+        ShellRun run;
+        run.start(QStringLiteral("printf 'left over'"));
+        QCOMPARE(run.waitForEnd(), 0u);
+        run.terminated.clear();
+        run.reads.clear();
+        run.start(QStringLiteral("echo again"));
+        QCOMPARE(run.waitForEnd(), 0u);
+        QVERIFY(!run.reads.isEmpty());
+        QCOMPARE(run.reads.first().line, QStringLiteral("again"));
+        QVERIFY(run.reads.first().startsOnNewLine);
+        QVERIFY(run.runner.consoleOutput.contains("again"));
     }
 
     void childTerminatedByCallerEndsWithZero() {
